The layout of a program's XML file is spelled out twice. paraXml writes the steps, the groove and one's own progression attribute by attribute, and deXml repeats the same names, encodings and optional checks in a separate hand-written sequence. A new or altered attribute has to be changed in both, and a slip leaves files that the program writes but then refuses. State how each of these attributes is written, how it is read and whether it may be missing in one place that serves both directions. The text written, the files accepted and the Problema returned must stay the same.

paraXml and deXml are two halves of one format, but nothing in the code ties them together. After the six selector values, paraXml sets seq, swing, gradeSwing, sentir, propria and grausProprios one by one. deXml then goes through the same six names in its own sequence of conditions. The names are separate string literals on each side, so the compiler cannot notice when they drift apart.

The names are only part of the duplication. gradeSwing is written as 8 or 16 from swingEmColcheias, and deXml turns the number back with its own comparison. grausProprios is written with 1 added to each degree by a loop inside paraXml, while the reading goes through lerGraus. propria is written as 1 or 0 and read through a temporary integer. Somebody who changes one of these encodings has to find its inverse in another function.

The optional attributes add a third thing to remember. Each of the last five is guarded by a hasAttribute test joined to the negated read, and three of them need a temporary with a starting value that stands for the default. For gradeSwing that starting value is 16, which then becomes swingEmColcheias == false. So the default is stated in deXml as well as in Programa, whose own member initialisers already say false, 0.5f, 0 and the factory-like degrees.

I want one row per attribute: its name, whether a file must have it, the function that gives its text and the function that reads that text into a Programa. paraXml then loops over the rows and sets each attribute, and deXml loops over the same rows and reads each one. A seventh attribute becomes one more row, and its writer and reader sit on neighbouring lines where a mismatch is easy to spot.

The obvious smaller step would be to replace only the literals with shared constants. That removes the risk of a misspelt name, but the encodings and the optional rule would still live in two places. For the tags SOM and FAIXA and the root attributes versao and nome, constants are enough, because those are plain names with no encoding of interest. For the six attributes of FAIXA I prefer the table.

Another way would be a pair of functions per attribute, called in turn by paraXml and deXml. It would put the inverses side by side, but both callers would still list all six, and forgetting one of the calls is exactly the mistake I want to rule out. A plain array of structs with function pointers does the job, since lambdas without captures convert to function pointers in C++17, even in a constexpr initialiser. No class hierarchy or template is needed.

The sound values and the six selectors can keep their loops. Both directions already take those identifiers from quibador::PARAMS, through PARAMETROS_FAIXA for the selectors, so that part is already stated once. Putting them in the table would only copy what the parameter table knows. Those loops change in one respect, which is the range they now pass to lerFloat.

lerFloat has 0..1 built in, so the swing check has to add its own bounds afterwards, whereas lerInteiro already takes minimo and maximo. I give lerFloat the same two arguments. Take swing="0.4": today lerFloat accepts it and the following lido.swing >= 0.5f rejects it, so deXml returns Problema::danificado. With the range 0.5f..0.75f passed in, lerFloat itself returns false and the result is again Problema::danificado. Both ends remain inclusive, so 0.5 and 0.75 still pass.

The grid needs a small reader of its own, because a range is not enough. For gradeSwing="12", lerInteiro with 8..16 succeeds today, then the test for 8 or 16 fails and the file counts as damaged. lerGrade makes the same two checks and touches its output only when both pass. With "8" it sets swingEmColcheias to true, and with "16" to false. The on/off value gets a similar reader that accepts only 0 and 1.

Missing attributes need care. Today a file without seq gives lerPassos an empty string, which does not hold NUM_PASSOS groups, so the file is damaged. The row for seq is therefore marked obrigatorio, and its absence gives the same Problema without calling the reader. The other five rows are optional, and when one is absent lido simply keeps the value that Programa starts with. Those initial values match what deXml assigns today: straight swing on sixteenths, no feel and no progression of one's own.

The order of the rows matters for the output, because the attributes should come out in the order in which they are set today. I keep seq, swing, gradeSwing, sentir, propria and grausProprios in that order. The degrees { 0, 5, 2, 6 } still give "1,6,3,7", and sentir and propria are still plain decimal integers. XmlElement's integer overload of setAttribute probably does the same conversion as juce::String (int), so passing the text myself should leave the same characters in the file.

The order of the checks matters less, since every failure among the attributes returns the same Problema::danificado. The version test still comes before any of them, so a file from a newer version is reported as versaoNova even if its other values make no sense here. Everything still goes into lido and is copied to programa only after the last row, so a failure halfway through the table leaves the caller's object alone.

The existing tests already lean on the properties that must hold. The fuzz test writes a program, reads it back, writes it again and requires the same text, which would expose a row whose two functions disagree. The unit tests also read an older text and expect Problema::nenhum, which exercises the optional rows.

For a later test I would pin the exact FAIXA attributes for a default Programa, since a round trip alone cannot detect a renamed attribute when both directions share the name. I would also remove each of the six attributes in turn, expecting danificado for seq and the default value for the rest. Finally, I would try gradeSwing="12", propria="2" and swing="0.4", which must all stay damaged.

@@ -2,7 +2,9 @@
  * Keeps the user's programs as XML files in a per-user folder: it reads, writes, lists, renames,
  * deletes, imports and exports them. paraXml writes a Programa as a root element with a version
  * and a name, a SOM element with the fifteen sound values, and a FAIXA element with the six
- * selector values, the steps, the groove and one's own progression. deXml checks every value and
+ * selector values, the steps, the groove and one's own progression. The table CAMPOS_FAIXA states
+ * how each FAIXA attribute after the selectors is written and read, and both paraXml and deXml go
+ * through it, so a new attribute of that element is one more row there. deXml checks every value and
  * fills the caller's Programa only when all of them pass, returning a Problema otherwise. ler
  * guards the file itself before calling deXml, and escrever writes through gravarArquivo. The
  * other operations combine these with nomeDeArquivo, which turns a program name into its file
@@ -28,6 +30,12 @@
 // deXml checks that the root element has this tag.
 constexpr const char* RAIZ = "QUIBADOR_PROGRAMA";
 
+// The root's attributes and its two children, named once for paraXml and deXml.
+constexpr const char* ATRIBUTO_VERSAO = "versao";
+constexpr const char* ATRIBUTO_NOME = "nome";
+constexpr const char* ELEMENTO_SOM = "SOM";
+constexpr const char* ELEMENTO_FAIXA = "FAIXA";
+
 juce::String utf8 (const char* texto) { return juce::String::fromUTF8 (texto); }
 
 // Floats as the shortest text that reads back to the same bits, whatever the process's locale.
@@ -40,15 +48,15 @@
     return juce::String (texto, size_t (r.ptr - texto));
 }
 
-bool lerFloat (const juce::String& texto, float& valor)
+bool lerFloat (const juce::String& texto, float minimo, float maximo, float& valor)
 {
     const auto t = texto.trim().toStdString();
     float v = 0.0f;
     const auto r = std::from_chars (t.data(), t.data() + t.size(), v);
-    // The whole trimmed text must be one finite number in 0..1. For example, "0.5 " passes, while
-    // "0.5x" (left over text), "1.5" and "nan" fail; empty text fails because from_chars finds
-    // nothing to read.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || ! std::isfinite (v) || v < 0.0f || v > 1.0f)
+    // The whole trimmed text must be one finite number in minimo..maximo. For example, with the
+    // range 0..1 "0.5 " passes, while "0.5x" (left over text), "1.5" and "nan" fail; empty text
+    // fails because from_chars finds nothing to read.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || ! std::isfinite (v) || v < minimo || v > maximo)
         return false;
     valor = v;
     return true;
@@ -63,6 +71,27 @@
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || t.empty() || v < minimo || v > maximo)
         return false;
     valor = v;
+    return true;
+}
+
+// An on/off value, stored as 1 or 0.
+bool lerLigado (const juce::String& texto, bool& ligado)
+{
+    int v = 0;
+    if (! lerInteiro (texto, 0, 1, v))
+        return false;
+    ligado = v == 1;
+    return true;
+}
+
+// The swing's grid, stored as a count: 8 (eighths) or 16 (sixteenths).
+bool lerGrade (const juce::String& texto, bool& emColcheias)
+{
+    int v = 0;
+    // Of the range 8..16 only the two ends are valid: "12" is rejected.
+    if (! lerInteiro (texto, 8, 16, v) || (v != 8 && v != 16))
+        return false;
+    emColcheias = v == 8;
     return true;
 }
 
@@ -97,6 +126,51 @@
     }
     return true;
 }
+
+// The degrees are stored counted from 1, as quibador::lerGraus reads them: { 0, 5, 2, 6 } gives
+// "1,6,3,7".
+juce::String textoDosGraus (const int32_t (&graus)[4])
+{
+    juce::String texto;
+    for (int i = 0; i < 4; ++i)
+        texto << (i > 0 ? "," : "") << int (graus[i] + 1);
+    return texto;
+}
+
+// One attribute of the FAIXA element: how it is written and how it is read back.
+struct Campo
+{
+    const char* id;
+    // A file without a required attribute is damaged; without an optional one, the program keeps
+    // the default that Programa starts with.
+    bool obrigatorio;
+    juce::String (*texto) (const Programa&);
+    // False when the text is not a good value for this attribute.
+    bool (*ler) (const juce::String&, Programa&);
+};
+
+// The attributes of FAIXA after the six selector values, in the order they are written. Files made
+// before the groove and one's own progression lack those, so everything but the steps is optional.
+constexpr Campo CAMPOS_FAIXA[] = {
+    { "seq", true,
+      [] (const Programa& p) { return textoDosPassos (p.passos); },
+      [] (const juce::String& t, Programa& p) { return lerPassos (t, p.passos); } },
+    { "swing", false,
+      [] (const Programa& p) { return textoDe (p.swing); },
+      [] (const juce::String& t, Programa& p) { return lerFloat (t, 0.5f, 0.75f, p.swing); } },
+    { "gradeSwing", false,
+      [] (const Programa& p) { return juce::String (p.swingEmColcheias ? 8 : 16); },
+      [] (const juce::String& t, Programa& p) { return lerGrade (t, p.swingEmColcheias); } },
+    { "sentir", false,
+      [] (const Programa& p) { return juce::String (p.sentir); },
+      [] (const juce::String& t, Programa& p) { return lerInteiro (t, 0, quibador::NUM_SENTIR - 1, p.sentir); } },
+    { "propria", false,
+      [] (const Programa& p) { return juce::String (p.propria ? 1 : 0); },
+      [] (const juce::String& t, Programa& p) { return lerLigado (t, p.propria); } },
+    { "grausProprios", false,
+      [] (const Programa& p) { return textoDosGraus (p.grausProprios); },
+      [] (const juce::String& t, Programa& p) { return quibador::lerGraus (t.toRawUTF8(), p.grausProprios); } },
+};
 
 // Elements nested deeper than a program file ever is would only feed the recursive reader's stack; and a
 // processing instruction anywhere but first (the XML declaration) is never ours: the framework's reader
@@ -247,27 +321,19 @@
 juce::String paraXml (const Programa& programa)
 {
     juce::XmlElement raiz (RAIZ);
-    raiz.setAttribute ("versao", VERSAO);
-    raiz.setAttribute ("nome", programa.nome);
-    auto* som = raiz.createNewChildElement ("SOM");
+    raiz.setAttribute (ATRIBUTO_VERSAO, VERSAO);
+    raiz.setAttribute (ATRIBUTO_NOME, programa.nome);
+    auto* som = raiz.createNewChildElement (ELEMENTO_SOM);
     for (int i = 0; i < quibador::NUM_SOM; ++i)
         som->setAttribute (quibador::PARAMS[i].id, textoDe (programa.som[i]));
-    auto* faixa = raiz.createNewChildElement ("FAIXA");
+    auto* faixa = raiz.createNewChildElement (ELEMENTO_FAIXA);
+    // The six track values are written as floats, like the sound values, and read back by
+    // lerFloat.
     for (int i = 0; i < quibador::NUM_FAIXA; ++i)
         faixa->setAttribute (quibador::PARAMS[quibador::PARAMETROS_FAIXA[i]].id, textoDe (programa.faixa[i]));
-    // The six track values are written as floats, like the sound values, and read back by
-    // lerFloat.
-    faixa->setAttribute ("seq", textoDosPassos (programa.passos));
-    // The groove and one's own progression, as the saved state writes them.
-    faixa->setAttribute ("swing", textoDe (programa.swing));
-    // The grid is stored as a count, 8 or 16, which deXml reads back as swingEmColcheias.
-    faixa->setAttribute ("gradeSwing", programa.swingEmColcheias ? 8 : 16);
-    faixa->setAttribute ("sentir", programa.sentir);
-    faixa->setAttribute ("propria", programa.propria ? 1 : 0);
-    juce::String graus;
-    for (int i = 0; i < 4; ++i)
-        graus << (i > 0 ? "," : "") << int (programa.grausProprios[i] + 1);
-    faixa->setAttribute ("grausProprios", graus);
+    // The steps, the groove and one's own progression.
+    for (const auto& campo : CAMPOS_FAIXA)
+        faixa->setAttribute (campo.id, campo.texto (programa));
     return raiz.toString();
 }
 
@@ -286,46 +352,34 @@
         return Problema::estranho;
     int versao = 0;
     // A missing or non-numeric version counts as damage, not as version 1.
-    if (! lerInteiro (raiz->getStringAttribute ("versao"), 1, 1 << 30, versao))
+    if (! lerInteiro (raiz->getStringAttribute (ATRIBUTO_VERSAO), 1, 1 << 30, versao))
         return Problema::danificado;
-    // Older versions pass, and the attributes they lack take the defaults below.
+    // Older versions pass, and the optional attributes they lack keep the defaults of Programa.
     if (versao > VERSAO)
         return Problema::versaoNova;
 
     // Everything is read into lido, so programa is untouched on every failure.
     Programa lido;
-    lido.nome = raiz->getStringAttribute ("nome").trim();
-    const auto* som = raiz->getChildByName ("SOM");
-    const auto* faixa = raiz->getChildByName ("FAIXA");
+    lido.nome = raiz->getStringAttribute (ATRIBUTO_NOME).trim();
+    const auto* som = raiz->getChildByName (ELEMENTO_SOM);
+    const auto* faixa = raiz->getChildByName (ELEMENTO_FAIXA);
     if (lido.nome.isEmpty() || som == nullptr || faixa == nullptr)
         return Problema::danificado;
     for (int i = 0; i < quibador::NUM_SOM; ++i)
-        if (! lerFloat (som->getStringAttribute (quibador::PARAMS[i].id), lido.som[i]))
+        if (! lerFloat (som->getStringAttribute (quibador::PARAMS[i].id), 0.0f, 1.0f, lido.som[i]))
             return Problema::danificado;
     for (int i = 0; i < quibador::NUM_FAIXA; ++i)
-        if (! lerFloat (faixa->getStringAttribute (quibador::PARAMS[quibador::PARAMETROS_FAIXA[i]].id), lido.faixa[i]))
+        if (! lerFloat (faixa->getStringAttribute (quibador::PARAMS[quibador::PARAMETROS_FAIXA[i]].id), 0.0f, 1.0f, lido.faixa[i]))
             return Problema::danificado;
-    if (! lerPassos (faixa->getStringAttribute ("seq"), lido.passos))
-        return Problema::danificado;
     // Files made before the groove and one's own progression play straight, on the factory progression;
     // a value that is there must be a good one.
-    if (faixa->hasAttribute ("swing") && ! (lerFloat (faixa->getStringAttribute ("swing"), lido.swing) && lido.swing >= 0.5f && lido.swing <= 0.75f))
-        return Problema::danificado;
-    int numero = 16;
-    // Of the range 8..16 only the two ends are valid: "12" is rejected.
-    if (faixa->hasAttribute ("gradeSwing") && ! (lerInteiro (faixa->getStringAttribute ("gradeSwing"), 8, 16, numero) && (numero == 8 || numero == 16)))
-        return Problema::danificado;
-    lido.swingEmColcheias = numero == 8;
-    int sentir = 0;
-    if (faixa->hasAttribute ("sentir") && ! lerInteiro (faixa->getStringAttribute ("sentir"), 0, quibador::NUM_SENTIR - 1, sentir))
-        return Problema::danificado;
-    lido.sentir = sentir;
-    int propria = 0;
-    if (faixa->hasAttribute ("propria") && ! lerInteiro (faixa->getStringAttribute ("propria"), 0, 1, propria))
-        return Problema::danificado;
-    lido.propria = propria == 1;
-    if (faixa->hasAttribute ("grausProprios") && ! quibador::lerGraus (faixa->getStringAttribute ("grausProprios").toRawUTF8(), lido.grausProprios))
-        return Problema::danificado;
+    for (const auto& campo : CAMPOS_FAIXA)
+    {
+        const bool bom = faixa->hasAttribute (campo.id) ? campo.ler (faixa->getStringAttribute (campo.id), lido)
+                                                        : ! campo.obrigatorio;
+        if (! bom)
+            return Problema::danificado;
+    }
     programa = lido;
     return Problema::nenhum;
 }
